When the test of concurrent runs or the test that read-only modes leave files untouched fails, the report doesn't show which document was wrong. For concurrent runs it also omits the round, the run and what the runs printed. A race may not show up again on a second try, so the first failure report should already carry these details.

Both tests check their results in loops, and the checks are written in terms of the loop variable. For a failed EXPECT_EQ, googletest prints the expression text and the compared values, but not the value of i or name. In the concurrent test a failure therefore reads as statuses[i] being 1 instead of 0, with no hint of which of the 8 runs or which of the 50 rounds it was. The cause is lost as well: each thread keeps only the status from runskelvane and drops the rest of the runresult, although out and err hold the program's own explanation. The read-only test has the same gap on a smaller scale, because a differing st_ino or st_mtim could belong to a.html or to c.html.

For the concurrent test I keep the whole runresult of each run in a vector called results. Each thread still writes only its own element, so this needs no more locking than the vector of ints did. A default runresult also starts with status -1, so a slot that was never filled still fails the comparison with 0. After the joins, the main thread builds one string with the status, stdout and stderr of every run and puts it in a SCOPED_TRACE.

Attaching only results[i].err to the status check would be shorter, but it would not help when a shared document or the list of strays is wrong. Any of the runs may have caused that, possibly one that exited with 0. With the trace in place, the checks on shared documents, strays and user files carry the output of all the runs too. The trace has to be set up in the main thread after the joins, because googletest keeps traces per thread and the checks run there. A passing run prints nothing extra, since googletest shows traces only on failure.

Suppose run 3 exits with status 1 in round 17 and prints "File error." on stdout. Today the report gives the value 1 for statuses[i] and nothing else about that run. With the change it names own3.html, and the traces say "round 17" and "run 3 ended with status 1", followed by that run's output, among the entries for the other runs. In the read-only test, a changed inode of c.html today gives two inode numbers under after[i].st_ino and before[i].st_ino. Afterwards the trace also names c.html, the exit status and whatever the command wrote to stderr.

No expectation changes: the same statuses, texts, inodes and times are compared with the same values, so both tests pass exactly when they did before. The document names in the read-only test move into a small array, so that the name in the trace and the file passed to statof can't drift apart. No separate test is needed for the messages. Temporarily changing an expected value in each loop is enough to check by eye that the report reads well.

@@ -406,11 +406,13 @@
         setup(dir);
         dir.write("c.html", newdoc);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        struct stat before[2] = {statof(dir, "a.html"), statof(dir, "c.html")};
+        const std::string names[2] = {"a.html", "c.html"};
+        struct stat before[2] = {statof(dir, names[0]), statof(dir, names[1])};
         runresult result = runskelvane(dir, args);
         EXPECT_LE(result.status, 1) << result.err;
-        struct stat after[2] = {statof(dir, "a.html"), statof(dir, "c.html")};
+        struct stat after[2] = {statof(dir, names[0]), statof(dir, names[1])};
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i] + " after a run with status " + std::to_string(result.status) + "\n" + result.err);
             EXPECT_EQ(after[i].st_ino, before[i].st_ino);
             EXPECT_EQ(after[i].st_mtim.tv_sec, before[i].st_mtim.tv_sec);
             EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
@@ -427,24 +429,34 @@
     dir.write("p.txt", "new\n");
     constexpr int runs = 8;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> shared = {"s1.html", "s2.html", "s3.html"};
         for (auto& name : shared) dir.write(name, olddoc);
         writeuserfiles(dir);
         for (int i = 0; i < runs; ++i) dir.write("own" + std::to_string(i) + ".html", olddoc);
-        std::vector<int> statuses(runs, -1);
+        std::vector<runresult> results(runs);
         std::vector<std::thread> threads;
         for (int i = 0; i < runs; ++i)
             threads.emplace_back([&, i] {
                 std::vector<std::string> args = shared;
                 args.insert(args.begin() + i % 3, "own" + std::to_string(i) + ".html");
-                statuses[i] = runskelvane(dir, args).status;
+                results[i] = runskelvane(dir, args);
             });
         for (auto& thread : threads) thread.join();
+        // Any of the runs can be the one that spoiled a shared document, so
+        // a failure below shows what each of them said.
+        std::string said;
         for (int i = 0; i < runs; ++i) {
-            EXPECT_EQ(statuses[i], 0);
-            EXPECT_EQ(dir.read("own" + std::to_string(i) + ".html"), newdoc);
+            said += "run " + std::to_string(i) + " ended with status " + std::to_string(results[i].status) + "\n";
+            said += results[i].out + results[i].err;
         }
-        for (auto& name : shared) EXPECT_EQ(dir.read(name), newdoc);
+        SCOPED_TRACE(said);
+        for (int i = 0; i < runs; ++i) {
+            const std::string own = "own" + std::to_string(i) + ".html";
+            EXPECT_EQ(results[i].status, 0) << "the run with " << own;
+            EXPECT_EQ(dir.read(own), newdoc) << own;
+        }
+        for (auto& name : shared) EXPECT_EQ(dir.read(name), newdoc) << name;
         EXPECT_EQ(strays(dir), std::vector<std::string>{});
         expectuserfiles(dir);
     }
